The ranges of gaps that this benchmark counts are spelled out several times over: once as numeric bounds, again as text in the table's column titles, and again as fixed positions when the row is printed and the gaps over one file's time are summed. Changing a bound today leaves the titles wrong and can make the "over 4.5 ms per minute" figure count the wrong gaps, with no warning. The bounds and the file's time should each be stated once, with the table following from them. The printed table must stay exactly as it is now.

The bounds in `kBounds` are the real definition of what gets counted, but the report does not use them. The titles `0.5-1 ms`, `1-2`, `2-4.5`, `4.5-8`, `8-16` and `>16` are a string literal, the row prints `one.gaps[0]` to `one.gaps[5]` by hand, and `overFileTime` adds `one.gaps[3]`, `one.gaps[4]` and `one.gaps[5]`. Each of these is only correct for the six bounds as they stand, and the compiler checks none of them against the array.

The file's time is the most fragile part. The value 4.5 is an element of `kBounds`, appears in the title `over 4.5 ms per minute`, and is also implied by the fact that the sum starts at index 3. If somebody splits the 1-2 range in two by adding a bound of 1.5 and enlarging the array to seven, 4.5 moves to index 4. The sum then takes in the gaps between 2 and 4.5 ms and drops those of 16 ms and over, while the title still claims to count what exceeds a file's time.

Even the comment on the array shows the strain. It lists the ranges once more, says `2-4`, and then has to add that `4-4.5` belongs in the third. A comment that says what the numbers mean, namely that each is the start of a range that ends where the next one starts, needs no such correction and stays true when a bound changes.

So I give the file's time a constant of its own, `kFileTimeMs`, and use it as the fourth element of `kBounds`. Writing the constant inside the array guarantees that one range starts exactly at the file's time, which the sum relies on. If the constant were separate from the array, a file's time that fell in the middle of a range could not be summed from the counts at all.

The titles can then be printed from the array. A loop over neighbouring bounds prints `%g-%g` for each pair, and the last bound gets `>%g`. The `%g` conversion matters because it drops trailing zeros: 1.0 gives `1`, 0.5 gives `0.5` and 16.0 gives `16`, just as in the literal. Only the first range carries the unit ` ms`, so the loop adds it at index 0 alone. The separator line needs one `---|` per range between three leading and two trailing columns, which makes the same eleven columns.

The row works the same way: a loop prints each count, and adds it to `overFileTime` when its bound is at least `kFileTimeMs`. With the present bounds, that condition holds for 4.5, 8 and 16, which are exactly indices 3, 4 and 5. I considered a named index for the first range over the file's time, but that would be one more number to keep in step with the array. Comparing the bounds themselves needs no index.

The other half of the rule, choosing the range for a gap, is a nested loop in the middle of the timing loop in `spin`. I move it into `Held` as `count`, next to the `gaps` and `longestMs` that it updates, so the timing loop is left with reading the clock and handing over the gap. The search still runs from the highest bound down and stops at the first one reached. `std::upper_bound` would do the same job, but for six elements it gains nothing, and I prefer to leave the work done between two clock readings as it is. The function is defined in the class, so it is implicitly inline and the compiler will probably produce much the same loop as before.

The edges of the ranges must not move. A gap of exactly 4.5 ms satisfies `gapMs >= kBounds[3]`, so it lands in the range from 4.5 to 8 and counts as over the file's time, both now and afterwards. A gap of 0.3 ms reaches no bound and enters no range, but it can still raise `longestMs`, because that maximum is taken outside the search. Both facts carry over to `count`.

As an example, take processor 0 with real-time priority, 24.0 seconds spun, counts of 12, 3, 1, 2, 0 and 1, and a longest gap of 17.25 ms. The present code sums 2, 0 and 1 to 3, and 3 times 60 over 24 gives 7.5, so it prints `| 0 | yes | 24.0 | 12 | 3 | 1 | 2 | 0 | 1 | 17.25 | 7.5 |`. The new code selects the same three counts by their bounds and prints the same characters. If the 8.0 bound became 10.0, the present titles would still read `4.5-8` and `8-16`, whereas the derived ones would read `4.5-10` and `10-16`.

One table line now takes several `printf` calls instead of one. That is safe, because the threads are joined before the table is printed and nothing else in `main` writes to standard output in between. The guard for a processor that spun for zero seconds moves along with the division, so such a row still ends in 0.0. The exit status is still decided in `main`, from `realTime`, for each row after it is printed.

The measured numbers differ from run to run, so a test cannot compare whole outputs. What it should pin down is the title line and the separator line, character for character, and a row printed from fixed counts such as those above. A gap of exactly 4.5 ms passed to `count` is the other case worth checking, since an accidental change from `>=` to `>` would show only there.

@@ -24,8 +24,11 @@
 using Clock = std::chrono::steady_clock;
 namespace platform = ostrel::session::platform;
 
-// Gap bounds in ms: 0.5-1, 1-2, 2-4, 4.5 (a file's time)-8, 8-16, over 16; 4-4.5 in the third.
-constexpr std::array<double, 6> kBounds{0.5, 1.0, 2.0, 4.5, 8.0, 16.0};
+// One file's time, in ms.
+constexpr double kFileTimeMs = 4.5;
+// Where each counted range of gaps starts, in ms, ascending: a range ends where the next one
+// starts, and the last has no end. One starts at the file's time, so that the gaps over it add up.
+constexpr std::array<double, 6> kBounds{0.5, 1.0, 2.0, kFileTimeMs, 8.0, 16.0};
 
 struct Held {
     int processor = -1;
@@ -33,6 +36,17 @@
     double spunSeconds = 0.0;
     std::array<int, kBounds.size()> gaps{};
     double longestMs = 0.0;
+
+    // Counts a gap in the range it falls in; one below the first bound is in none.
+    void count(double gapMs) {
+        for (size_t k = kBounds.size(); k-- > 0;) {
+            if (gapMs >= kBounds[k]) {
+                ++gaps[k];
+                break;
+            }
+        }
+        longestMs = std::max(longestMs, gapMs);
+    }
 };
 
 void spin(double seconds, Held* held) {
@@ -49,18 +63,37 @@
         while (last - start < std::chrono::milliseconds(400)) {
             const Clock::time_point now = Clock::now();
             const double gapMs = std::chrono::duration<double, std::milli>(now - last).count();
-            for (size_t k = kBounds.size(); k-- > 0;) {
-                if (gapMs >= kBounds[k]) {
-                    ++held->gaps[k];
-                    break;
-                }
-            }
-            held->longestMs = std::max(held->longestMs, gapMs);
+            held->count(gapMs);
             last = now;
         }
         held->spunSeconds += std::chrono::duration<double>(last - start).count();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+}
+
+// The table's title and separator lines, with one column for each range of kBounds.
+void printHeader() {
+    std::printf("| processor | real-time | spun s |");
+    for (size_t k = 0; k + 1 < kBounds.size(); ++k) {
+        std::printf(" %g-%g%s |", kBounds[k], kBounds[k + 1], k == 0 ? " ms" : "");
+    }
+    std::printf(" >%g | longest ms | over %g ms per minute |\n", kBounds.back(), kFileTimeMs);
+    std::printf("|---|---|---|");
+    for (size_t k = 0; k < kBounds.size(); ++k) {
+        std::printf("---|");
+    }
+    std::printf("---|---|\n");
+}
+
+void printRow(const Held& one) {
+    std::printf("| %d | %s | %.1f |", one.processor, one.realTime ? "yes" : "no", one.spunSeconds);
+    int overFileTime = 0;
+    for (size_t k = 0; k < kBounds.size(); ++k) {
+        std::printf(" %d |", one.gaps[k]);
+        overFileTime += kBounds[k] >= kFileTimeMs ? one.gaps[k] : 0;
+    }
+    std::printf(" %.2f | %.1f |\n", one.longestMs,
+                one.spunSeconds > 0.0 ? overFileTime * 60.0 / one.spunSeconds : 0.0);
 }
 
 }  // namespace
@@ -81,16 +114,10 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    std::printf(
-        "| processor | real-time | spun s | 0.5-1 ms | 1-2 | 2-4.5 | 4.5-8 | 8-16 | >16 | "
-        "longest ms | over 4.5 ms per minute |\n|---|---|---|---|---|---|---|---|---|---|---|\n");
+    printHeader();
     int status = 0;
     for (const Held& one : held) {
-        const int overFileTime = one.gaps[3] + one.gaps[4] + one.gaps[5];
-        std::printf("| %d | %s | %.1f | %d | %d | %d | %d | %d | %d | %.2f | %.1f |\n",
-                    one.processor, one.realTime ? "yes" : "no", one.spunSeconds, one.gaps[0],
-                    one.gaps[1], one.gaps[2], one.gaps[3], one.gaps[4], one.gaps[5], one.longestMs,
-                    one.spunSeconds > 0.0 ? overFileTime * 60.0 / one.spunSeconds : 0.0);
+        printRow(one);
         status = one.realTime ? status : 1;
     }
     if (status != 0) {
